The 32-bit masked column drawers settle their lighting in the wrong place. Whether a column uses the inverse grey or normal light is fixed for the whole call, yet the plain and palette-blended drawers test it again for each pixel they light. The blended hi-res drawer avoids that test only by carrying two copies of its row loop, and the channel sum behind the grey is written out twice. Please have the choice made once per column, with each lighting rule stated in one place, so the rules cannot drift apart. Pixels must stay exactly as they are today.

The light of a masked column is a property of the call. A negative `dc_light32` means the inverse grey, and a value of 0 or more means normal light. Nothing inside the row loops changes `dc_light32`, so one decision before the first row is enough. The present code does not take advantage of that, and it has ended up with two different workarounds for the same choice.

The first is `columnlight_t`. Its constructor sets `grey` from `dc_light32 < 0` and fetches the channel tables only when `grey` is false. Its call operator then tests `grey` again for each colour it lights. `R_DrawMaskedColumnNormal`, `R_DrawMaskedColumnHigh` and `HiRes` all light their pixels through that operator, so they carry the test into the innermost loop. An optimiser may hoist the branch out of the loop, but the source should not depend on that.

The second is in `R_DrawMaskedHiResColumnUltra`. Its blended part splits on `dc_light32 < 0` outside the loop, which is the right place, but it pays with two full copies of the row loop. Both copies mask the fraction, skip a zero texel, read `source[i + 1]` and take the low 16 bits as the weight. Only the arithmetic after that differs. A later correction to the texel handling would have to be made twice. The channel sum is duplicated as well: `ChannelSum` exists, yet `columnlight_t` spells out the same expression for its `greytable32` index.

I want each lighting to be its own small type, with the choice between them made in one function. `greylight_t` holds both grey rules, the table lookup for one colour and the weighted mix of two. `columnlight_t` keeps its name and its table sum but loses the flag, so it now stands only for a light of 0 or more. `blendlight_t` holds the direct scaling that the blended hi-res loop does today.

`LitRows` makes the choice. It takes the type to use for a light of 0 or more as a template argument, tests `dc_light32` once, and runs `Rows` with either that type or `greylight_t`. The drawer passes one generic lambda that receives the light as its first parameter, and the compiler instantiates it for both cases. The drawer body is therefore written once, while the loop for each lighting contains no test of the light's sign.

I considered a function pointer or a virtual call for the light. Either would also settle the choice once, but it would put an indirect call on each pixel unless the compiler removes it. I also considered copying the split from the blended hi-res drawer into the other drawers, but that multiplies the duplication I want to remove. Templates fit better, since `Rows` is already a template over its callable.

It is tempting to fold `blendlight_t` into `columnlight_t`, because both serve a light of 0 or more. They are not the same rule. `columnlight_t` goes through `R_GetPrecalcTables32`, which indexes the tables by the light shifted right by 8 and takes `dc_fog` into account. The blended loop multiplies by the light capped at 0x10000 and never looks at the fog. Merging them would change pixels, so they stay separate, and the comment on `blendlight_t` says that it leaves the fog out. Whether a blended hi-res column should show fog is a separate question, and I leave that behaviour alone.

A grey example checks the blended rule. Take a texel of 0x303030, a next texel of 0x606060 and a weight of 0x8000. The channel sums are 144 and 288, so the numerator is 32768 * 288 + 32767 * 144 = 14155632, and dividing by 0x30000 gives 71. The pixel is 255 - 71 = 184 in each channel, which is 0xB8B8B8. The present grey loop computes exactly this, and `greylight_t` evaluates the same expression with the same truncation, so the result is again 0xB8B8B8.

A lit example does the same for the other branch. With `dc_light32` at 0x8000, a texel of 0x804020 and a weight of 0, the texel's factor is (0xFFFF * 0x8000) >> 16 = 32767 and the next texel's factor is 0. The channels become 63, 31 and 15, so the pixel is 0x3F1F0F both before and after. What differs is the work around the arithmetic. A plain 8-bit column of 200 rows now tests `grey` once in the constructor and 200 times in the operator, whereas `LitRows` tests the sign a single time.

The edge cases stay where they are. The 8-bit drawers still return at once when `dc_yh < dc_yl`, before any table is fetched. In the hi-res drawers a texel of zero still leaves the pixel untouched, because the test on `t` stays in the drawer's lambda and precedes any lighting. The blend still takes `source[i + 1]` as its second colour. The channel tables are still fetched only for a light of 0 or more, since `columnlight_t` is constructed only on that path, and the blended hi-res path still fetches none.

No caller has to change. The drawers are argumentless functions that are entered by name in the plain drawer list, and their names and signatures stay the same. Everything new sits in the unnamed namespace. `ChannelSum` moves above the light types because `greylight_t` uses it, and the comment at the top of the source gains a sentence on when the light is chosen.

A test should pin the pixels of all four drawers against fixed values, with a light just below zero, a light of exactly 0 and a bright one, because the sign boundary is where a mistake in the choice would show. The hi-res cases need a zero texel among the others, to show that the background survives under both lightings. For the table-lit drawers, a run with `dc_fog` set and one with it clear confirms that the flag still reaches the tables. A blended hi-res column drawn both ways should give identical pixels, as it does now.

@@ -3,7 +3,8 @@
 // neighbouring rows by the fraction's eighths), and from the cached 32-bit
 // columns of mid-textures with a hi-res picture, whose zero texels are
 // transparent (plain, or blended towards the next texel while one texel
-// covers more than one row).
+// covers more than one row). Each drawer chooses between the inverse grey and
+// the light of 0 or more once per column, before its rows.
 #include <algorithm>
 
 #include "renderer/r_colortables.h"
@@ -16,18 +17,39 @@
 
 namespace {
 
-// The lighting of one call: the channel tables of dc_light32 and dc_fog,
-// or the inverse grey for a negative light.
+uint32_t ChannelSum(uint32_t c) { return (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255); }
+
+// The lights of a column: light(c) is the colour c lit, light(c, next, w) the
+// lit mix of c and `next`, w (0..0xFFFF) being the weight of `next`.
+
+// A negative dc_light32: the inverse grey.
+struct greylight_t {
+  uint32_t operator()(uint32_t c) const { return greytable32[ChannelSum(c)]; }
+  uint32_t operator()(uint32_t c, uint32_t next, uint32_t w) const {
+    const uint32_t g = (w * ChannelSum(next) + (0xFFFF - w) * ChannelSum(c)) / 0x30000;
+    return (255 - g) * 0x010101u;
+  }
+};
+
+// A dc_light32 of 0 or more on a mix: the channels scaled, without the fog.
+struct blendlight_t {
+  uint32_t light = uint32_t(std::min(dc_light32, 0x10000));
+  uint32_t operator()(uint32_t c, uint32_t next, uint32_t w) const {
+    const uint32_t wc = ((0xFFFF - w) * light) >> 16, wn = (w * light) >> 16;
+    uint32_t out = 0;
+    for (int sh = 0; sh <= 16; sh += 8) out |= ((((c >> sh) & 255) * wc + ((next >> sh) & 255) * wn) >> 16) << sh;
+    return out;
+  }
+};
+
+// A dc_light32 of 0 or more on one colour: the channel tables of dc_light32
+// and dc_fog.
 struct columnlight_t {
-  bool grey;
   const uint32_t* blue = nullptr;
   const uint32_t* green = nullptr;
   const uint32_t* red = nullptr;
-  columnlight_t() : grey(dc_light32 < 0) {
-    if (!grey) R_GetPrecalcTables32(dc_light32, blue, green, red, dc_fog);
-  }
+  columnlight_t() { R_GetPrecalcTables32(dc_light32, blue, green, red, dc_fog); }
   uint32_t operator()(uint32_t c) const {
-    if (grey) return greytable32[(c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)];
     return blue[c & 255] + green[(c >> 8) & 255] + red[(c >> 16) & 255];
   }
 };
@@ -43,36 +65,44 @@
   for (; count > 0; count--, dest += pitch, frac += step) put(dest, frac);
 }
 
+// Rows with the light of the column, chosen once: put(light, pixel, fraction)
+// for each, the light being a greylight_t for a negative dc_light32, else a
+// Lit.
+template <class Lit, class Put>
+void LitRows(uint32_t frac, uint32_t step, Put&& put) {
+  const auto draw = [&](const auto& light) {
+    Rows(frac, step, [&](uint32_t* p, uint32_t f) { put(light, p, f); });
+  };
+  if (dc_light32 < 0) return draw(greylight_t());
+  draw(Lit());
+}
+
 uint32_t FirstFrac() { return uint32_t(dc_yl - centery) * uint32_t(dc_iscale) + uint32_t(dc_texturemid); }
 
 int32_t HeightFactor() { return std::clamp(dc_heightfactor, 0, 3); }
 
 void HiRes(uint32_t frac, uint32_t step, uint32_t mask) {
-  const columnlight_t light;
   const uint32_t* source = dc_source32;
-  Rows(frac, step, [&](uint32_t* p, uint32_t f) {
+  LitRows<columnlight_t>(frac, step, [&](const auto& light, uint32_t* p, uint32_t f) {
     const uint32_t t = source[(f >> 16) & mask];
     if (t) *p = light(t);
   });
 }
 
-uint32_t ChannelSum(uint32_t c) { return (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255); }
-
 }  // namespace
 
 void R_DrawMaskedColumnNormal() {
   if (dc_yh < dc_yl) return;
-  const columnlight_t light;
   const uint8_t* source = dc_source;
-  Rows(FirstFrac(), uint32_t(dc_iscale),
-       [&](uint32_t* p, uint32_t f) { *p = light(colortable32[source[(f >> 16) & 127]]); });
+  LitRows<columnlight_t>(FirstFrac(), uint32_t(dc_iscale), [&](const auto& light, uint32_t* p, uint32_t f) {
+    *p = light(colortable32[source[(f >> 16) & 127]]);
+  });
 }
 
 void R_DrawMaskedColumnHigh() {
   if (dc_yh < dc_yl) return;
-  const columnlight_t light;
   const uint8_t* source = dc_source;
-  Rows(FirstFrac(), uint32_t(dc_iscale), [&](uint32_t* p, uint32_t f) {
+  LitRows<columnlight_t>(FirstFrac(), uint32_t(dc_iscale), [&](const auto& light, uint32_t* p, uint32_t f) {
     const uint32_t i = (f >> 16) & 127;
     *p = light(blendtable32[(f >> 13) & 7][source[i]][source[(i + 1) & 127]]);
   });
@@ -94,24 +124,8 @@
     return;
   }
   const uint32_t* source = dc_source32;
-  if (dc_light32 < 0) {
-    Rows(frac, step, [&](uint32_t* p, uint32_t f) {
-      const uint32_t i = (f >> 16) & mask, t = source[i];
-      if (!t) return;
-      const uint32_t w = f & 0xFFFF;
-      const uint32_t g = (w * ChannelSum(source[i + 1]) + (0xFFFF - w) * ChannelSum(t)) / 0x30000;
-      *p = (255 - g) * 0x010101u;
-    });
-    return;
-  }
-  const uint32_t light = uint32_t(std::min(dc_light32, 0x10000));
-  Rows(frac, step, [&](uint32_t* p, uint32_t f) {
+  LitRows<blendlight_t>(frac, step, [&](const auto& light, uint32_t* p, uint32_t f) {
     const uint32_t i = (f >> 16) & mask, t = source[i];
-    if (!t) return;
-    const uint32_t u = source[i + 1], w = f & 0xFFFF;
-    const uint32_t wt = ((0xFFFF - w) * light) >> 16, wu = (w * light) >> 16;
-    uint32_t out = 0;
-    for (int sh = 0; sh <= 16; sh += 8) out |= ((((t >> sh) & 255) * wt + ((u >> sh) & 255) * wu) >> 16) << sh;
-    *p = out;
+    if (t) *p = light(t, source[i + 1], f & 0xFFFF);
   });
 }
